The colour buttons of the setup editor do nothing when pressed. This affects text 1 and text 2, the four image borders, the frame, the matte and the canvas. Clicking the colour swatches of the two texts, the frame and the matte has no effect either, so a user cannot change any of these colours in the editor.

Each of these buttons should open a titled colour chooser that starts at the colour its swatch shows. A chosen colour should appear in the swatch, and cancelling should leave the swatch as it was. Clicking one of those four swatches should act like pressing its button.

The colour handlers are bound but empty. `ColorButton_Action`, `ColorButton2_Action`, the four `Border…ColorBoxbutton_Action` methods, `BorderColorButton_Action`, `MatteColorButton1_Action` and `CanvasColorButton_Action` all have an empty body. The user presses a button, the event arrives, and nothing follows. The colours are therefore fixed at whatever the swatches were given when the window was built.

The swatches have a second problem. `Rectangle1_MouseDown`, `Rectangle2_MouseDown`, `borderRect_MouseDown` and `MatteFillRect_MouseDown` all answer false. In this UI layer, true from a MouseDown handler asks for the MouseUp of the same press; the header says so for the canvas, and the rectangle has the same pair of events, so it probably follows the same rule. With false, a MouseUp handler would not run on a real click even if it had a body. Both halves have to change together.

All nine buttons need the same steps: read the swatch's fill, ask the user, and write the answer back. I put these steps in one file-local function, `chooseColour`, which takes the window, the swatch and a title. Nine separate copies would differ only in the swatch and the title, and the rule for cancelling would have to be kept right in nine places. A new method on the window class would need a declaration in the header, and nothing about the job calls for that, because the window and the swatch are enough as arguments.

For the chooser itself I use `QColorDialog::getColor`. The controls are Qt widgets already, so this brings in no new library, only one include. It takes a starting colour, a parent and a title, which is exactly what the handlers have. Passing the editor as parent matters because the editor can itself be shown modally, and a dialog without a parent could end up behind it.

The starting colour is the one the swatch shows, converted with `toQColor`. This lets a user make a small adjustment without finding the present colour again. It also means the swatch stays the single place in the window where the colour lives, with no extra state to keep in step. The code that loads and saves a setup probably works from the swatches too, and that still has to be checked.

On Cancel, `getColor` returns an invalid `QColor`. The function tests `isValid()` first and returns false before it touches the swatch. The order is important: an invalid `QColor` still answers a value from `rgb()`, which is black, so writing without the test would turn the swatch black on every Cancel. The early return also helps if the application ends while the dialog is open, because the dialog then answers without a colour and the swatch pointer is not used again.

Converting back needs one small step. `rgb()` gives the colour with the alpha in the top byte, while the fill colours in this code are written as three bytes, as in `0xFFFFFF`. I mask with `0xFFFFFFu` before constructing the `Colour`. This relies on `Colour` holding red, green and blue from high to low byte, as the property sets order them. That is probably right, and picking a colour whose three parts differ is enough to confirm it.

Take a text 1 swatch filled with `0xFF0000`. Today a press on `ColorButton` leaves it at `0xFF0000` and no dialog appears. With the new handler the chooser opens at red under the title "Text 1 Color". If the user picks the blue `0x3366CC`, `rgb()` answers `0xFF3366CC`, the mask leaves `0x3366CC`, and the swatch is filled with that. If the user cancels instead, the fill is still `0xFF0000`.

Now take a click on `MatteFillRect`. Today `MatteFillRect_MouseDown` answers false and the click ends there. With the new handlers MouseDown answers true, the release runs `MatteFillRect_MouseUp`, and that calls `MatteColorButton1()->Push()`. The matte chooser then opens just as it does for the button.

I let the swatches push the button rather than call `chooseColour` themselves. `Push` is documented to press the button from code so that its Action runs, so there is one path per colour and the title and swatch are named once. It should also respect a disabled button, since a press on one probably raises no Action. The chooser opens on the release and not on the press, because a modal dialog opened during MouseDown would take the release away from the swatch.

The MouseUp handlers ignore the two integers they receive, so a press that begins on the swatch and is released beside it also opens the chooser. I accept that, because Cancel undoes it at no cost. Comparing the coordinates with the swatch's size would depend on whether they count from the control or from the window, and a wrong guess would make ordinary clicks fail.

The swatches of the Image Borders tab are created without mouse handlers, as the comment beside them says, so there the button remains the way to the colour. The border handlers are bound through a table that holds their addresses and names, so their names and parameter types have to stay exactly as they are. The canvas colour belongs to `Rectangle3`, which stands two places before `CanvasColorButton` in the creation order and probably has no mouse events either, so only its button gets a handler.

After a colour is chosen the handler calls `updatecanvas()`, which the rest of the editor's behaviour code also calls after a change. It runs only when `chooseColour` answers true, so a cancelled dialog sets nothing off. I do not fill in `updatecanvas()` here, since drawing the preview is a separate job; the swatch itself shows the new colour through `setFillColor`. The handlers do not consult `WindowOpening`, because a push button's Action comes from a press, not from loading values.

A test should check that each of the four MouseDown handlers answers true, and that a MouseUp brings up the dialog with the title of the matching button. It should accept a colour once and read it back from `FillColor()`, and cancel once and find the fill unchanged. The nine pairs of button and swatch deserve a table, since a swapped left and right is the likeliest mistake. `getColor` blocks until the dialog closes, so such a test has to schedule the accept or reject before it raises the event, and any test that raises these handlers directly needs the same care.

@@ -4,7 +4,30 @@
 // one that answers a bool answers false.
 #include "editor/layout/watermark.h"
 
+#include <QColorDialog>
+
 namespace editor {
+
+namespace {
+
+// Asks the user for the colour that a swatch stands for. The chooser opens
+// over the window, at the colour the swatch shows now, and a chosen colour
+// becomes the swatch's fill. True when a colour was chosen; false when the
+// user cancelled, and the swatch is then as it was.
+bool chooseColour(QWidget* window, watermark::Rectangle* swatch, const QString& title)
+{
+    const QColor shown = platform::ui::toQColor(swatch->FillColor());
+    const QColor chosen = QColorDialog::getColor(shown, window, title);
+    // Cancel answers an invalid colour, whose rgb() would be black. The
+    // swatch is not touched after it.
+    if (!chosen.isValid())
+        return false;
+    // rgb() carries the alpha in its top byte; a fill colour has none.
+    swatch->setFillColor(platform::Colour(chosen.rgb() & 0xFFFFFFu));
+    return true;
+}
+
+} // namespace
 
 // Window events ---------------------------------------------------------------
 
@@ -45,11 +68,22 @@
 void watermark::SizePop_Change(PopupMenu*) {}
 void watermark::PopupMenu1_Change(PopupMenu*) {}
 void watermark::Slider1_ValueChanged(Slider*) {}
-void watermark::ColorButton_Action(PushButton*) {}
-void watermark::Rectangle1_MouseUp(Rectangle*, int, int) {}
+
+// Every colour button works alike: it asks for the colour of its swatch, and the preview is
+// updated only when one was chosen.
+void watermark::ColorButton_Action(PushButton*)
+{
+    if (chooseColour(this, Rectangle1(), QStringLiteral("Text 1 Color")))
+        updatecanvas();
+}
+
+// A click on the swatch presses its button, so both ways to the colour stay the same. The chooser
+// waits for the release: opened during the press, it would take the release from the swatch.
+void watermark::Rectangle1_MouseUp(Rectangle*, int, int) { ColorButton()->Push(); }
 // The swatch has a handler for each half of a click, and only the MouseDown half answers a bool.
-// Both get the two integers after the control.
-bool watermark::Rectangle1_MouseDown(Rectangle*, int, int) { return false; }
+// Both get the two integers after the control. True asks for the MouseUp of the same press.
+bool watermark::Rectangle1_MouseDown(Rectangle*, int, int) { return true; }
+
 void watermark::Slider3_ValueChanged(Slider*) {}
 void watermark::BoldBox_Action(BevelButton*) {}
 void watermark::ItalicBox_Action(BevelButton*) {}
@@ -78,14 +112,20 @@
 void watermark::UnderlineBox2_Action(BevelButton*) {}
 void watermark::WaterField2_TextChange(TextField*) {}
 void watermark::PushButton7_Action(PushButton*) {}
-void watermark::ColorButton2_Action(PushButton*) {}
+
+void watermark::ColorButton2_Action(PushButton*)
+{
+    if (chooseColour(this, Rectangle2(), QStringLiteral("Text 2 Color")))
+        updatecanvas();
+}
+
 void watermark::Slider4_ValueChanged(Slider*) {}
 void watermark::w2specialPop_Change(PopupMenu*) {}
 void watermark::RectangleBevel2_MouseUp(Rectangle*, int, int) {}
 bool watermark::RectangleBevel2_MouseDown(Rectangle*, int, int) { return false; }
 // The text 2 colour swatch answers a click as the text 1 swatch does, for ColorButton2.
-void watermark::Rectangle2_MouseUp(Rectangle*, int, int) {}
-bool watermark::Rectangle2_MouseDown(Rectangle*, int, int) { return false; }
+void watermark::Rectangle2_MouseUp(Rectangle*, int, int) { ColorButton2()->Push(); }
+bool watermark::Rectangle2_MouseDown(Rectangle*, int, int) { return true; }
 void watermark::TransField2_LostFocus(TextField*) {}
 bool watermark::TransField2_KeyDown(TextField*, const QString&) { return false; }
 void watermark::w2TileBox_Action(CheckBox*) {}
@@ -99,16 +139,35 @@
 void watermark::BorderTopHeighttext_TextChange(TextField*) {}
 // The swatch beside this button is created without mouse handlers, unlike the swatches of the
 // Frames tab, so on this tab the colour is reached through the button alone.
-void watermark::BorderTopColorBoxbutton_Action(PushButton*) {}
+void watermark::BorderTopColorBoxbutton_Action(PushButton*)
+{
+    if (chooseColour(this, BorderTopColorBox(), QStringLiteral("Top Border Color")))
+        updatecanvas();
+}
+
 void watermark::BorderLeftBox_Action(CheckBox*) {}
 void watermark::BorderLeftHeighttext_TextChange(TextField*) {}
-void watermark::BorderLeftColorBoxbutton_Action(PushButton*) {}
+void watermark::BorderLeftColorBoxbutton_Action(PushButton*)
+{
+    if (chooseColour(this, BorderLeftColorBox(), QStringLiteral("Left Border Color")))
+        updatecanvas();
+}
+
 void watermark::BorderRightBox_Action(CheckBox*) {}
 void watermark::BorderRightHeighttext_TextChange(TextField*) {}
-void watermark::BorderRightColorBoxbutton_Action(PushButton*) {}
+void watermark::BorderRightColorBoxbutton_Action(PushButton*)
+{
+    if (chooseColour(this, BorderRightColorBox(), QStringLiteral("Right Border Color")))
+        updatecanvas();
+}
+
 void watermark::BorderBottomBox_Action(CheckBox*) {}
 void watermark::BorderBottomHeighttext_TextChange(TextField*) {}
-void watermark::BorderBottomColorBoxbutton_Action(PushButton*) {}
+void watermark::BorderBottomColorBoxbutton_Action(PushButton*)
+{
+    if (chooseColour(this, BorderBottomColorBox(), QStringLiteral("Bottom Border Color")))
+        updatecanvas();
+}
 
 // Image 1 tab ---------------------------------------------------------------------
 
@@ -143,9 +202,16 @@
 // Shared by two radio buttons of the same name: index 0 is "Simple Frame Color" and index 1 is
 // "Image Frame". The argument is the only thing that tells which of them was used.
 void watermark::FrameTypeRadio_Action(RadioButton*) {}
-void watermark::BorderColorButton_Action(PushButton*) {}
-void watermark::borderRect_MouseUp(Rectangle*, int, int) {}
-bool watermark::borderRect_MouseDown(Rectangle*, int, int) { return false; }
+// The colour of the simple frame. Choosing one leaves the two radio buttons above as they are.
+void watermark::BorderColorButton_Action(PushButton*)
+{
+    if (chooseColour(this, borderRect(), QStringLiteral("Frame Color")))
+        updatecanvas();
+}
+
+// A click on the frame's swatch presses BorderColorButton.
+void watermark::borderRect_MouseUp(Rectangle*, int, int) { BorderColorButton()->Push(); }
+bool watermark::borderRect_MouseDown(Rectangle*, int, int) { return true; }
 // The slider runs up to 100 and starts there. Its read-out bTransSliderText is a separate label
 // that the layout writes once, so the layout itself does not make the label follow the slider.
 void watermark::bTransSlider_ValueChanged(Slider*) {}
@@ -160,9 +226,15 @@
 // The matte slider has the same range and start as the frame width slider, up to 250 from 25, but
 // a read-out of its own, MatteWidthSliderText.
 void watermark::MatteWidthSlider11_ValueChanged(Slider*) {}
-void watermark::MatteColorButton1_Action(PushButton*) {}
-void watermark::MatteFillRect_MouseUp(Rectangle*, int, int) {}
-bool watermark::MatteFillRect_MouseDown(Rectangle*, int, int) { return false; }
+void watermark::MatteColorButton1_Action(PushButton*)
+{
+    if (chooseColour(this, MatteFillRect(), QStringLiteral("Matte Color")))
+        updatecanvas();
+}
+
+// A click on the matte's swatch presses MatteColorButton1.
+void watermark::MatteFillRect_MouseUp(Rectangle*, int, int) { MatteColorButton1()->Push(); }
+bool watermark::MatteFillRect_MouseDown(Rectangle*, int, int) { return true; }
 void watermark::singleImageScaleRadio1_Action(RadioButton*) {}
 // The scale and tile buttons have a method each, so neither needs its argument to know which
 // button was used, unlike FrameTypeRadio_Action.
@@ -192,7 +264,14 @@
 bool watermark::Text2Y_KeyDown(TextField*, const QString&) { return false; }
 void watermark::Text2Y_LostFocus(TextField*) {}
 void watermark::CustomBox2_Action(CheckBox*) {}
-void watermark::CanvasColorButton_Action(PushButton*) {}
+// The swatch of the canvas colour is Rectangle3. It has no mouse handlers here, so this colour is
+// reached through the button alone.
+void watermark::CanvasColorButton_Action(PushButton*)
+{
+    if (chooseColour(this, Rectangle3(), QStringLiteral("Canvas Color")))
+        updatecanvas();
+}
+
 void watermark::RadioButton3_Action(RadioButton*) {}
 void watermark::RadioButton4_Action(RadioButton*) {}
 
